Asking a project for its name only works when the language code matches a stored code exactly. If the names include "en-US" and the application asks for "en", the answer is an empty text, although an English name exists. The same happens when "ja-JP" is requested and only "ja" is stored. A project then has no title for no good reason.

A language without a name of its own, or with an empty one, should be answered with a non-empty name of the same language if there is one. A non-empty exact match still comes first, and other languages must not be mixed in.

Today getName resolves an empty argument to the application's language code and then indexes names with the result. That is an exact text lookup, so "en" and "en-US" are as unrelated as "en" and "ja". When the code is missing, operator[] also inserts an empty entry for it and returns that. The caller gets an empty text and has no hint that a usable name is stored under a neighbouring code.

This can matter in practice because the two sides choose their codes independently. The application only ever asks for "ja" or "en", while the list parser passes the keys of the received JSON to setName. Nothing I know of limits those keys to the two short codes, so a regional key is possible, though I have not established that a server sends one. The project analysis, for example, calls getName with no argument and would then write an empty title.

I want the relation between codes decided at reading time. The alternative is to shorten the codes when a name is stored, but that would merge "en-GB" and "en-US" into one entry and lose one of the names. It would also change the keys that getLocalizedNames returns, and the project manager puts that object into the entries it builds. Choosing at lookup leaves the stored map as it was received, so the fallback cannot leak into that data.

The order of preference should be predictable. A non-empty exact match wins, so a project whose code already has a name gets the same answer as now. Next comes the plain language code, which is the part before the first hyphen or underscore. After that comes the first non-empty name whose code shares that part, in the ascending order of the map. I accept both separators because both spellings of regional codes are common. The comparison stays case-sensitive, as the map's own lookup is.

An empty exact entry has to count as missing. A record created without a name stores an empty text under the application language, so "en" may well be present and empty when "en-US" arrives later. Testing only for the key's presence would miss that case. The same rule covers an empty entry left behind by an earlier getName call, so asking for the name too early does not block the fallback afterwards.

Take names holding only "en-US" with "Cat", and a request for "en". The present line returns an empty text and adds an "en" entry. With the new lookup the exact search fails, the plain code is the same "en" and fails too, and the scan finds "en-US" and returns "Cat" without adding anything. Now take names holding only "ja" with "Neko". A request for "ja-JP" returns an empty text today and "Neko" afterwards, while a request for "fr" still returns an empty text and still creates its empty entry, which is the behaviour the class documents for a missing language.

The function returns a reference, so the fallback must return a string that lives in the map and not a temporary. A pointer to the stored name, or null, gives exactly that. The comparison itself only needs views of the codes, which is why string_view is enough. One consequence I accept is that "zh-Hant" can be answered with "zh-Hans" when no closer name exists, since a title in the other script is still more useful than none. A code with nothing before its separator has no language to match and gets no fallback.

Tests should pin the preference order with an exact, a plain and a regional name present together, then with the better ones absent or empty. They should check both separators, and that a successful fallback leaves the size of names unchanged. A request for an unrelated language must still give an empty text, so that an English project does not appear under a Japanese request.

@@ -2,16 +2,41 @@
  * Keeps a project's names by language code and answers questions about its origin and submission
  * state. The selector name and content path follow from the attached content, which is a plain
  * pointer and must outlive its use here. An empty language argument stands for the application's
- * current language.
+ * current language. A language without a name of its own is answered with a name stored under
+ * another code of the same language ("en-US" for "en"), never with one of a different language.
  */
 #include "store/KDProjectRef.h"
 
 #include "foundation/KDReferenceText.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/KDAppContext.h"
 #include "foundation/KDGlobals.h"
+
+namespace {
+
+// The part of a language code before its region or script: "ja" for "ja", "ja-JP" and "ja_JP".
+std::string_view primaryLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// A non-empty name stored under another code of the same language: the plain code's first, then the
+// first one in ascending order of the codes. Null when there is none.
+const std::string* findRelatedName(const std::map<std::string, std::string>& names, const std::string& language) {
+    const std::string_view primary = primaryLanguage(language);
+    if (primary.empty()) return nullptr;
+    const auto plain = names.find(std::string(primary));
+    if (plain != names.end() && !plain->second.empty()) return &plain->second;
+    for (const auto& [code, name] : names) {
+        if (!name.empty() && primaryLanguage(code) == primary) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KDProjectRef::KDProjectRef(int32_t projectId) : id(projectId) {}
 
@@ -35,7 +60,13 @@
 }
 
 const std::string& KDProjectRef::getName(const std::string& language) {
-    return names[language.empty() ? applicationLanguageCode() : language];
+    const std::string code = language.empty() ? applicationLanguageCode() : language;
+    // An empty entry counts as missing: a record made without a name has one.
+    const auto exact = names.find(code);
+    if (exact != names.end() && !exact->second.empty()) return exact->second;
+    if (const std::string* related = findRelatedName(names, code)) return *related;
+    // No name in this language at all: the code has an empty entry from here on.
+    return names[code];
 }
 
 void KDProjectRef::setName(const std::string& name, const std::string& language) {
